The tests of the two progress reporters cover only the ordinary situation, where a facade is alive and each reporter is given an operation word. Nothing checks what happens without a facade, where the counters should still move and the page should receive nothing, or without an operation word, where the general wording should appear. The tests also never hide the bar in the middle of a job to see the next progress bring it back, and they never exercise BarBlock directly. Please cover these situations, since background jobs rely on them and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The fixture calls Grafix::Create(0) in SetUp and Grafix::Quit() in TearDown, so each test starts with a live facade and is expected to end with one. The reporters promise more than that arrangement can show. Their contract says that without a facade nothing is drawn and only the counters move, and that a reporter with no operation word behaves as if the word were 0. It also says that a block report shows the bar when it is hidden. These promises deserve tests of their own.

The missing facade is the most important case, because a reporter that uses theGrafix without looking at it would crash rather than show a wrong line. The simplest way to reach that state is to call Grafix::Quit() inside the test, since theGrafix is documented as cleared when the facade is deleted. The recording page is a member of the fixture and outlives the facade, so it can still be asked afterwards whether anything reached it.

That is awkward with the present TearDown, which calls Grafix::Quit() unconditionally. A test that has already quit the facade would make TearDown quit a second time with theGrafix null. Quit is described as running the shutdown through the virtual table and then deleting the facade, and nothing promises that it accepts a null one. I therefore let TearDown quit only when theGrafix is set. Tests that leave the facade alone still get the same single Quit.

One alternative is to create a new facade at the end of each test that removes it. I prefer the condition in TearDown, because a failing ASSERT returns early from the test body and would skip the re-creation, leaving TearDown to meet the null facade anyway. A separate fixture without a facade would also work, but it would repeat the operation word, the recording screen and BarCalls for the sake of one difference.

Several checks need to know whether the bar received a given line at any position. The verb test does this with a hand-written loop and a found flag, and the verify test does it twice with std::find. The operation-less case needs the same question for both reporters, so I put it in one fixture helper, Shown, built on BarCalls. It compares whole lines for equality, so the existing checks stay exactly as strict. A search for "BackgroundTaskMsg(1) " still matches only the single blank, not a line padded with 70 blanks. The helper uses std::find, so I include the algorithm header directly.

For the missing operation word I construct both reporters with their default argument. The fixture's operation is set to 25 at that moment, which is the copy code in the existing table. If a reporter somehow picked that value up, the file line would read "Copying file 1 of 2". With no word given, the expected lines are "Processing file 1 of 2" and "Disk operation L", which is the same wording the table expects for operation 0.

This differs from the row with operation 0 that the verb test already has. In that row the reporter holds a valid address and reads 0 from it, so the null pointer is never involved. A reporter that dereferenced its pointer without checking would pass every row of the table and fail only when built without an argument. Both classes allow that construction through the default value of their constructor, so it is a legitimate use.

In the facade-less test the file reporter gets two files in total, and one of them is started and then finished with 1000 bytes. The expected counters are one processed file and 1000 processed bytes. The disk reporter gets 400 total blocks, a current block of 100 and 12,000,000 microseconds left, which gives 25 percent and 12 seconds. The reports themselves must still answer 0. BarCalls must be empty at the end, because a reporter that bypassed the facade and wrote to the page would leave a line there.

I do not check the page's stored percentage in that test. Each change of the bar on the recording page writes a log line beginning with "Background", so an empty result from BarCalls already covers the lines, the percentage and the switching of the bar. A check of the stored value would depend on its initial state and add nothing.

For the hidden bar I drive one disk reporter through 100, 200 and 300 of 400 blocks. The first progress turns the bar on, and the second must leave it on without switching it again, so the log holds exactly one "BackgroundTaskLCDOnFlag(1)" while the percentage reads 50. Then the test hides the bar, and the third progress has to show it again with 75. A reporter that remembered privately that it had already shown the bar would fail at that last step.

Hiding the bar from the test is itself a change of the bar, and the recording page counts changes made without the draw semaphore. I therefore hide it inside a BarBlock, through the facade that the block answers. That keeps the final check of BarChangesOutsideDrawSem at 0 meaningful for the whole sequence, and it uses BarBlock in the way it is intended to be used.

BarBlock also gets a test of its own. At present it is checked only indirectly, through the count of changes made outside the semaphore. That count would stay at 0 if a block took the semaphore and never gave it back, which would probably stall whichever other task wants to draw next. The new test asks HoldsDrawSem before, inside and after the scope, so a leaked hold shows up at once.

The draw semaphore is owner-recursive, so I nest a second block inside the first. Once the inner one ends, the thread must still hold the semaphore, and only the end of the outer block gives it up. The test then quits the facade and constructs another block, which must answer a null Facade() and must be destroyed without trouble. The precondition that a facade made by Create starts with the semaphore free follows from the documented start-up, where Init is what takes it.

I leave the reporters themselves alone, because these tests state behaviour that is already documented. I have deliberately left a few neighbouring points out, such as a total of zero blocks, since I would be guessing at the expected percentage there. The opening comment describes the reporters as judged only by what the page receives, so I extend it to say that without a facade the counters are judged and the page has to stay silent.

@@ -1,8 +1,10 @@
 // The two progress reporters of the background jobs, judged by what a
 // recording page view receives: the lines and percentages of the bar, each
-// change made holding the facade's draw semaphore.
+// change made holding the facade's draw semaphore. Without a facade the
+// counters are judged, and the page must receive nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -20,7 +22,12 @@
 class Reporters : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(Grafix::Create(0), nullptr); }
-    void TearDown() override { Grafix::Quit(); }
+    // A test may have quit the facade itself, to see what the reporters do without one.
+    void TearDown() override
+    {
+        if (theGrafix)
+            Grafix::Quit();
+    }
 
     // Keeps the order of the recorded calls and drops those that do not begin with "Background",
     // so tests can index the bar's lines without counting other page traffic.
@@ -31,6 +38,13 @@
             if (c.rfind("Background", 0) == 0)
                 out.push_back(c);
         return out;
+    }
+
+    // Whether the bar received exactly this call, at any position since the last Clear.
+    bool Shown(const std::string &call)
+    {
+        const auto calls = BarCalls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
     std::atomic<int> operation{0};
@@ -105,11 +119,23 @@
         // any position.
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls[0], std::string("BackgroundTaskMsg(0)") + row.file);
-        bool found = false;
-        for (const auto &c : calls)
-            found = found || c == std::string("BackgroundTaskMsg(0)") + row.disk;
-        EXPECT_TRUE(found) << row.disk;
-    }
+        EXPECT_TRUE(Shown(std::string("BackgroundTaskMsg(0)") + row.disk)) << row.disk;
+    }
+}
+
+TEST_F(Reporters, WithoutAnOperationWordTheVerbsAreGeneral)
+{
+    // The fixture's word says copy, but neither reporter is given its address.
+    operation = 25;
+    BgFileReporter files;
+    files.TotalFiles(2);
+    BgDiskReporter disk;
+    disk.DiskIDString("L");
+    disk.TotalBlocks(10);
+    (void)files.Report("n", 0, BgFileReporter::kStarting);
+    (void)disk.ShowProgress(0);
+    EXPECT_TRUE(Shown("BackgroundTaskMsg(0)Processing file 1 of 2"));
+    EXPECT_TRUE(Shown("BackgroundTaskMsg(0)Disk operation L"));
 }
 
 TEST_F(Reporters, NamesAreCutOrPaddedToSeventyColumns)
@@ -171,10 +197,9 @@
     EXPECT_EQ(r.Destination(), -1);
     EXPECT_TRUE(theGrafix->BackgroundTaskLCDOnFlag()) << "the first progress shows the bar";
     EXPECT_EQ(screen.page.BackgroundTaskPercent(), 25);
-    const auto calls = BarCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "BackgroundTaskMsg(0)Verifying disk D:"), calls.end());
+    EXPECT_TRUE(Shown("BackgroundTaskMsg(0)Verifying disk D:"));
     // With no file name to show, the second line is a single blank, not 70 columns.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "BackgroundTaskMsg(1) "), calls.end());
+    EXPECT_TRUE(Shown("BackgroundTaskMsg(1) "));
     EXPECT_EQ(screen.page.BarChangesOutsideDrawSem(), 0);
     // Block counts alone (an operation that does not place the current
     // block) move the percentage too.
@@ -196,4 +221,71 @@
     EXPECT_STREQ(r.DiskIDString(), "");
 }
 
+TEST_F(Reporters, AHiddenBarComesBackAtTheNextProgress)
+{
+    operation = 39;
+    BgDiskReporter r(&operation);
+    r.TotalBlocks(400);
+    r.CurrentBlock(100);
+    (void)r.ShowProgress(0);
+    r.CurrentBlock(200);
+    (void)r.ShowProgress(0);
+    // The second progress finds the bar on and does not switch it again.
+    EXPECT_EQ(screen.page.Count("BackgroundTaskLCDOnFlag(1)"), 1);
+    EXPECT_EQ(screen.page.BackgroundTaskPercent(), 50);
+    {
+        // Hiding is a change of the bar too, so it needs the draw semaphore.
+        BarBlock block;
+        ASSERT_NE(block.Facade(), nullptr);
+        block.Facade()->BackgroundTaskLCDOnFlag(0);
+    }
+    ASSERT_FALSE(theGrafix->BackgroundTaskLCDOnFlag());
+    r.CurrentBlock(300);
+    (void)r.ShowProgress(0);
+    EXPECT_TRUE(theGrafix->BackgroundTaskLCDOnFlag());
+    EXPECT_EQ(screen.page.BackgroundTaskPercent(), 75);
+    EXPECT_EQ(screen.page.BarChangesOutsideDrawSem(), 0);
+}
+
+TEST_F(Reporters, WithoutAFacadeOnlyTheCountersMove)
+{
+    Grafix::Quit();
+    ASSERT_EQ(theGrafix, nullptr);
+    screen.page.Clear();
+    operation = 25;
+    BgFileReporter files(&operation);
+    files.TotalFiles(2);
+    EXPECT_EQ(files.Report("one.wav", 0, BgFileReporter::kStarting), 0);
+    EXPECT_EQ(files.Report("one.wav", 1000, BgFileReporter::kFinished), 0);
+    EXPECT_EQ(files.TotalProcessedFiles(), 1);
+    EXPECT_EQ(files.ProcessedBytes(), 1000);
+    operation = 40;
+    BgDiskReporter disk(&operation);
+    disk.TotalBlocks(400);
+    disk.CurrentBlock(100);
+    EXPECT_EQ(disk.ShowProgress(12'000'000), 0);
+    EXPECT_EQ(disk.Progress(), 25);
+    EXPECT_EQ(disk.SecondsLeft(), 12);
+    // The page is still installed, so a call that went past the facade would be in its log.
+    EXPECT_TRUE(BarCalls().empty());
+}
+
+TEST_F(Reporters, ABarBlockHoldsTheDrawSemaphoreForItsScope)
+{
+    ASSERT_FALSE(theGrafix->HoldsDrawSem());
+    {
+        BarBlock outer;
+        EXPECT_EQ(outer.Facade(), theGrafix);
+        {
+            BarBlock inner;
+            EXPECT_TRUE(theGrafix->HoldsDrawSem());
+        }
+        EXPECT_TRUE(theGrafix->HoldsDrawSem()) << "the inner block gives back only its own hold";
+    }
+    EXPECT_FALSE(theGrafix->HoldsDrawSem());
+    Grafix::Quit();
+    BarBlock none;
+    EXPECT_EQ(none.Facade(), nullptr);
+}
+
 }  // namespace
